The opening comment in the UserFolders tests says the environment must be in place before the first UserFolders call. The UserFolders header promises more: folders are resolved each time they are asked for, so a process that changes HOME sees the new ones at once. No test pins that promise. Please cover HOME moving between directories during one test, HOME being put back when a nested environment scope ends, XDG_DATA_HOME changing from a relative to an absolute path, and XDG_CONFIG_HOME being cleared after use. The existing checks must stay, and the comment should match the promise.

The opening comment tells a test author to have the environment in place before the first UserFolders call. That reads like a rule for code that remembers its first answer, but the UserFolders header says the opposite. It promises that everything is resolved from HOME each time it is asked for, and that a process which changes HOME sees the new folders at once. The comment therefore states a restriction that the program does not impose, and the tests follow it instead of checking the promise.

This matters because an implementation that stored its results could still satisfy a test that sets the environment once and then asks. Suppose home() kept its first answer in a static variable. A test that sets HOME to one directory and expects that directory would pass whenever it happened to run first in the process. Only a test that asks, changes the environment and asks again states the requirement directly.

The core of the work is a new case with two directories, first and second, under one temporary root. HOME goes to first, then second, then first again, and all five folders are checked at each step. With HOME at /tmp/t/first, documents() must be /tmp/t/first/Documents and library() must be /tmp/t/first/.local/share. After the move to /tmp/t/second, the same calls must give /tmp/t/second/Documents and /tmp/t/second/.local/share. The present checks in the fallback test compare against one home, so they cannot tell a fresh answer from a remembered one.

I include the third step, back to first, because a plain two-step move leaves one kind of mistake open. Code that stores an answer per home and mixes up the entries could get a new home right and still fail on a return to an old one. The extra step costs one more element in the loop. Since the same five expectations run several times, a bare failure line would not say which step went wrong, so I put the home path into a SCOPED_TRACE. The path does not separate the first visit to first from the last one, but it does name the home that was expected.

Moving HOME also means clearing XDG_CONFIG_HOME and XDG_DATA_HOME, because either of them may be set on the developer's machine and would override the fallbacks. The fallback test does this with three set calls. Repeating those three calls in the new case invites someone to forget one, so I give ScopedEnvironment a useHome member that takes a juce::File and makes the same three calls in the same order. The fallback test then uses it too, and its setup has the same effect as before.

Setting a variable several times in one scope must not leak into later tests. ScopedEnvironment is already meant for this: its destructor restores newest first, so that a variable set twice ends with the value it had before the first set. Three useHome calls record nine entries, three of them for HOME. Undoing them in reverse passes through the temporary homes and finishes at the value HOME had when the test began. The destructor needs no change.

The same property allows a nested check. While the outer scope has HOME at first, an inner ScopedEnvironment moves it to second, and home() must return second. When the inner scope ends, HOME is first again, and both home() and documents() must follow it. This pins the return trip as well, where the change comes from a destructor and not from an explicit call in the test body.

The XDG variables deserve the same treatment. The present check on library() covers only a relative XDG_DATA_HOME, which is ignored, so the result is .local/share under the home. An implementation that ignored the variable altogether would pass that check. I extend this test so that the variable then becomes the absolute path of a data directory under the home, and library() must return that directory. The header names $XDG_DATA_HOME as the library folder, so the expectation follows from it.

After that, the same test clears XDG_CONFIG_HOME. Up to this point desktop() gives Bureau, while afterwards applicationSupport() must be .config under the home and desktop() must be Desktop under the home. The test creates no .config directory, so no user-dirs file there can supply another desktop name. I place these steps after the existing expectations, so every check made today still sees the environment it was written for.

I considered writing a separate test for the XDG changes, but it would have to build the same config directory again, and the interesting part is precisely the change from one state to the next. The paths in both tests are real directories, in case the implementation checks that a folder exists, and they are removed at the end in the way the neighbouring tests do it. Finally, the opening comment has to say that a test may change the environment between calls, otherwise it would contradict the new case.

@@ -1,9 +1,10 @@
 /*
  * Checks that UserFolders resolves the user's folders from the environment. Each test points HOME
  * at a fresh temporary directory and sets or clears the XDG variables through ScopedEnvironment.
- * It then compares each queried folder with a path built under that home. The environment must be
- * in place before the first UserFolders call in a test, and it is put back when the
- * ScopedEnvironment goes out of scope.
+ * It then compares each queried folder with a path built under that home. The folders are resolved
+ * on every call, so a test may also change the environment between calls and expect the next call
+ * to follow it; one test moves HOME between two directories this way. The environment is put back
+ * when the ScopedEnvironment goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
                 unsetenv (name);
         }
 
+        // Makes the given directory HOME and clears the XDG variables, so that every folder falls
+        // back to its default place under it. May be called again to move to another home.
+        void useHome (const juce::File& home)
+        {
+            set ("HOME", home.getFullPathName().toRawUTF8());
+            set ("XDG_CONFIG_HOME", nullptr);
+            set ("XDG_DATA_HOME", nullptr);
+        }
+
         ~ScopedEnvironment()
         {
             // Restored newest first, so a variable set twice ends with the value it had before the
@@ -59,9 +69,7 @@
     ASSERT_TRUE (home.createDirectory());
 
     ScopedEnvironment env;
-    env.set ("HOME", home.getFullPathName().toRawUTF8());
-    env.set ("XDG_CONFIG_HOME", nullptr);
-    env.set ("XDG_DATA_HOME", nullptr);
+    env.useHome (home);
 
     EXPECT_EQ (UserFolders::home(), home);
     EXPECT_EQ (UserFolders::documents(), home.getChildFile ("Documents"));
@@ -70,6 +78,42 @@
     EXPECT_EQ (UserFolders::library(), home.getChildFile (".local/share"));
 
     home.deleteRecursively();
+}
+
+TEST (UserFolders, FollowHomeWhenItChanges)
+{
+    juce::TemporaryFile tempRoot;
+    const auto root = tempRoot.getFile();
+    const auto first = root.getChildFile ("first");
+    const auto second = root.getChildFile ("second");
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+
+    ScopedEnvironment env;
+
+    // The return to the first home checks that an earlier move leaves nothing behind.
+    for (const auto& home : { first, second, first })
+    {
+        SCOPED_TRACE (home.getFullPathName().toStdString());
+        env.useHome (home);
+
+        EXPECT_EQ (UserFolders::home(), home);
+        EXPECT_EQ (UserFolders::documents(), home.getChildFile ("Documents"));
+        EXPECT_EQ (UserFolders::desktop(), home.getChildFile ("Desktop"));
+        EXPECT_EQ (UserFolders::applicationSupport(), home.getChildFile (".config"));
+        EXPECT_EQ (UserFolders::library(), home.getChildFile (".local/share"));
+    }
+
+    // The end of an inner scope puts the outer home back, and the folders follow that as well.
+    {
+        ScopedEnvironment inner;
+        inner.useHome (second);
+        EXPECT_EQ (UserFolders::home(), second);
+    }
+    EXPECT_EQ (UserFolders::home(), first);
+    EXPECT_EQ (UserFolders::documents(), first.getChildFile ("Documents"));
+
+    root.deleteRecursively();
 }
 
 TEST (UserFolders, ReadXdgVariablesAndUserDirs)
@@ -99,5 +143,16 @@
     // A relative XDG variable is ignored, as the XDG rules say.
     EXPECT_EQ (UserFolders::library(), home.getChildFile (".local/share"));
 
+    // Once the variable holds an absolute path, the next call takes it.
+    const auto data = home.getChildFile ("data");
+    ASSERT_TRUE (data.createDirectory());
+    env.set ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8());
+    EXPECT_EQ (UserFolders::library(), data);
+
+    // Without XDG_CONFIG_HOME the user-dirs file above no longer counts.
+    env.set ("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ (UserFolders::applicationSupport(), home.getChildFile (".config"));
+    EXPECT_EQ (UserFolders::desktop(), home.getChildFile ("Desktop"));
+
     home.deleteRecursively();
 }
